The tests of the character utilities leave several documented promises of CharUtl.h unchecked. Nothing calls the lookup of a bone by name or by another bone, or the clamp with its bounds in the wrong order. The animatable test has one refused shape and no accepted transform. Cover these, along with names beginning "spot_". Also cover a mesh cache told of only the vertices or only the faces, the order in which it lists meshes, and a root prediction continued over a second pass. A regression in any of these should fail a test here. No production code changes.

The file tests the utilities declared in CharUtl.h, and its opening comment names what it covers: merging, the angle wrap, the mesh cache and the two predictions. The header promises more than that. CharUtlFindBone, GrabBone and CharUtlClamp each have a precise comment there and no direct check here. I want each of those comments backed by a test, because a caller who relies on them gets no warning today if the behaviour drifts.

The weakest existing check is CollisionShapesAreNotAnimated. It asks CharUtlIsAnimatable about one CharCollide and expects false. A version of the function that returned false for every transform would pass it, and so would one that forgot the "spot_" rule. The header lists the kinds that are refused, so anything outside that list should be accepted. The missing half is therefore a set of transforms that must give true, plus names close to the "spot_" prefix.

For that I use a plain RndTransformable under four names. "arm.trans" must be accepted and "spot_arm.trans" refused. "spotlight.trans" and "arm_spot_.trans" must be accepted, since the first lacks the underscore after "spot" and the second has "spot_" in the middle. A substring search would wrongly refuse "arm_spot_.trans", and a prefix test on "spot" alone would wrongly refuse "spotlight.trans". A CharBone and a mesh without skinning bones complete the accepted side, and a mesh named "spot_body.mesh" shows that the name rule is not limited to plain transforms.

CharUtlFindBone has two rules that are easy to break: which dot counts, and which suffix wins. Its comment says that what follows the last dot is replaced by "trans", and that "mesh" is tried only afterwards. I put "arm.trans", "arm.mesh" and "arm.l.trans" in the same directory. "arm.l.pos" must then give "arm.l.trans", whereas cutting at the first dot would give "arm.trans", which is a real object and so a wrong answer that goes unnoticed. "arm.mesh" must give the transform "arm.trans", even though an object with exactly the requested name exists.

The fallback needs a name with only a mesh behind it, so "hand.mesh" stands alone and is looked up both as "hand" and as "hand.rotz". The null result has two causes worth separating. "none" has no object at all, while "prop.trans" exists but is a plain Cvn::Object, so it is not a transform. With only the first case, a lookup that skipped the type check would still pass.

GrabBone follows the same idea with a CharBone as the key. The destination holds a "hand.trans" that is a CharBone, an "arm.trans" that is only a RndTransformable, and no "head.trans". The hand must give the destination's own bone and the other two must give null. I considered leaving this to the merge tests, since merging probably goes through GrabBone. A failure there would show up as a wrong context mask, though, and a direct check names the culprit. I leave out a null bone argument, because the header says nothing about it.

CharUtlClamp is inline, so its results can be read straight from its expression: lo when v is below lo, else hi when v is above hi, else v. Ordered bounds are simple: with 0 and 1, the inputs -5, 0.5 and 5 give 0, 0.5 and 1. The reason the function exists is the other case. With lo = 1 and hi = 0, the input 0.5 is below lo and gives 1, while 2 is not below lo but is above hi and gives 0. The input 1 is the boundary: it is not below lo, but it is above hi, so it also gives 0. Replacing the body with std::clamp would make those three calls undefined, so pinning their values protects the comment's claim.

The existing mesh cache test builds its owner mesh by hand: a name, three vertices along x and one face. The new cache tests need the same mesh several times, so that setup moves into a fixture helper, TriangleMesh, which the existing test calls as well. The mesh it builds is the same, with the same name "body.mesh", vertices at x = 0, 1 and 2, and the face (0, 1, 2). I keep SetMutable out of the helper, because it is part of the scenario and not of the shape.

The header says that bit 0x1 caches the vertices and 0x20 the faces, each at its first report. From this it follows that a mesh reported for one of them must not have the other put back. I run both cases with the same change inside the cache's scope: vertex 1 goes from (1, 0, 0) to (9, 9, 9) and the face from (0, 1, 2) to (2, 1, 0). With kSyncVertPos reported, the position must come back as (1, 0, 0) while the face stays (2, 1, 0). With kSyncFaces reported, the position stays (9, 9, 9) and the face returns to (0, 1, 2). A cache that saved everything on any report would fail both cases.

StuffMeshes promises to append, and in the order of first report. A list with a single mesh cannot show either property. I start the list with an unrelated mesh, report body, then head, then body again, and expect the unrelated mesh, body and head in that order. The second report of body checks that it is neither listed twice nor moved to the end. The unrelated mesh also confirms that being in the list does not make HasMesh true. The meshes are declared before the cache, so the cache is destroyed first and restores meshes that still exist.

The root motion test that follows describes one unit along x with no turn, so it isolates the starting heading. What a caller chaining passes needs is that the second call starts from the position and heading left by the first. I give a clip both motions, one unit along x and a quarter turn, and start at (3, 0, 0) with a heading of -kHalfPi. The first pass moves along -y to (3, -1, 0) and leaves heading 0. The second moves along x to (4, -1, 0) and leaves kHalfPi.

Those numbers are chosen so that likely mistakes separate. If the position were reset, the second pass would not reach y = -1. If the heading were not carried over, the second pass would go to y = -2. Starting at heading 0 would have worked for the position, but it would end at exactly half a turn, where kPi and -kPi are both defensible after wrapping. I do not split the turning clip at half a beat, because the expected position would then depend on how the clip's own heading at the start of the interval enters the calculation, and the header does not spell that out.

For the tolerances, positions use 5e-3, because the turn may take its sine and cosine from a table, and angles use 1e-5. Everything else is compared exactly, since it concerns pointers, flags, stored vectors or the clamp's returned arguments. I also considered a camera, a directory and a skinned mesh for the animatable test, but each needs further setup whose interface I would have to check first, so I keep to the kinds the fixture can already make. Finally, the opening comment of the file has to mention the lookup, the animatable test and the clamp, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
-// The character utilities: bone contexts merged from one skeleton into another (also from a
-// file, by script), the angle wrap, the mesh cache that puts deformed geometry back, and the
-// predictions of a clip's root motion and of its pose.
+// The character utilities: bones found by name, bone contexts merged from one skeleton into
+// another (also from a file, by script), the angle wrap and the clamp, which transforms may be
+// animated, the mesh cache that puts deformed geometry back, and the predictions of a clip's root
+// motion and of its pose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,14 @@
     b->SetScaleContext(scale);
     b->SetRotation(rot, rotCtx);
     return b;
+  }
+  // Names the mesh and gives it one face over three vertices, at x = 0, 1 and 2.
+  void TriangleMesh(RndMesh& m, const char* name) {
+    m.SetName(name, mDir);
+    m.Verts().resize(3, true);
+    m.Faces().resize(1);
+    for (int i = 0; i < 3; i++) m.Verts()[i].pos.Set(float(i), 0, 0);
+    m.Faces()[0].Set(0, 1, 2);
   }
   CharBoneDir* Skeleton(const char* name) {
     auto* d = new CharBoneDir;
@@ -60,6 +69,45 @@
 // The count of the channel types is not itself a type; it stands for a bone with no rotation
 // channel.
 constexpr CharBones::Type kNone = CharBones::kNumTypes;
+
+TEST_F(CharUtlTest, ABoneIsFoundAsATransformBeforeAMesh) {
+  auto* arm = Make<RndTransformable>("arm.trans");
+  auto* armLeft = Make<RndTransformable>("arm.l.trans");
+  Make<RndMesh>("arm.mesh");
+  auto* hand = Make<RndMesh>("hand.mesh");
+  // It has the right name but is no transform.
+  Make<Cvn::Object>("prop.trans");
+  struct {
+    const char* name;
+    RndTransformable* want;
+  } cases[] = {
+      {"arm", arm},
+      {"arm.pos", arm},
+      {"arm.mesh", arm},
+      // The last "." counts; cut at the first, this would find arm.trans.
+      {"arm.l.pos", armLeft},
+      {"hand", hand},
+      {"hand.rotz", hand},
+      {"none", nullptr},
+      {"prop", nullptr},
+  };
+  for (auto& c : cases) EXPECT_EQ(CharUtlFindBone(c.name, mDir), c.want) << c.name;
+}
+
+TEST_F(CharUtlTest, ABoneIsGrabbedByTheNameOfAnother) {
+  CharBoneDir* src = Skeleton("src");
+  CharBoneDir* dst = Skeleton("dst");
+  CharBone* hand = Bone("hand.trans", src, 1, 0, kNone, 0);
+  CharBone* arm = Bone("arm.trans", src, 1, 0, kNone, 0);
+  CharBone* head = Bone("head.trans", src, 1, 0, kNone, 0);
+  CharBone* dHand = Bone("hand.trans", dst, 1, 0, kNone, 0);
+  Make<RndTransformable>("arm.trans", dst);
+  EXPECT_EQ(GrabBone(hand, dst), dHand);
+  EXPECT_EQ(GrabBone(arm, dst), nullptr) << "a transform of that name, but not a CharBone";
+  EXPECT_EQ(GrabBone(head, dst), nullptr) << "no object of that name";
+  delete src;
+  delete dst;
+}
 
 // Merges with context 4. A channel gains that bit only if the source's context for it is not 0:
 // position 1 becomes 1 | 4 = 5, and the source's own 2 is not carried over. A rotation type is
@@ -170,6 +218,25 @@
   for (auto c : cases) EXPECT_NEAR(CharUtlWrapAngle(c.in), c.want, 1e-5f) << c.in;
 }
 
+TEST_F(CharUtlTest, TheClampGivesAValueForBoundsInTheWrongOrder) {
+  // The lower bound is tested first, so with 1 and 0 what is below 1 becomes 1 and the rest 0.
+  struct {
+    float v, lo, hi, want;
+  } cases[] = {{-5, 0, 1, 0}, {0.5f, 0, 1, 0.5f}, {5, 0, 1, 1}, {0.5f, 1, 0, 1}, {1, 1, 0, 0}, {2, 1, 0, 0}};
+  for (auto c : cases) EXPECT_EQ(CharUtlClamp(c.v, c.lo, c.hi), c.want) << c.v << " in " << c.lo << ", " << c.hi;
+}
+
+TEST_F(CharUtlTest, TransformsAreAnimatedUnlessNamedAsSpots) {
+  struct {
+    const char* name;
+    bool want;
+  } cases[] = {{"arm.trans", true}, {"spot_arm.trans", false}, {"spotlight.trans", true}, {"arm_spot_.trans", true}};
+  for (auto c : cases) EXPECT_EQ(CharUtlIsAnimatable(Make<RndTransformable>(c.name)), c.want) << c.name;
+  EXPECT_TRUE(CharUtlIsAnimatable(Make<CharBone>("leg.trans")));
+  EXPECT_TRUE(CharUtlIsAnimatable(Make<RndMesh>("body.mesh"))) << "a mesh without bones";
+  EXPECT_FALSE(CharUtlIsAnimatable(Make<RndMesh>("spot_body.mesh")));
+}
+
 TEST_F(CharUtlTest, CollisionShapesAreNotAnimated) {
   CharCollide collide;
   collide.SetName("collide.trans", mDir);
@@ -178,11 +245,7 @@
 
 TEST_F(CharUtlTest, TheMeshCachePutsBackTheGeometryOfTheFirstReports) {
   RndMesh owner;
-  owner.SetName("body.mesh", mDir);
-  owner.Verts().resize(3, true);
-  owner.Faces().resize(1);
-  for (int i = 0; i < 3; i++) owner.Verts()[i].pos.Set(float(i), 0, 0);
-  owner.Faces()[0].Set(0, 1, 2);
+  TriangleMesh(owner, "body.mesh");
   RndMesh shared;
   shared.SetName("sleeve.mesh", mDir);
   // From here on shared uses the geometry of owner: what is reported for shared is cached from
@@ -226,6 +289,49 @@
   }
 }
 
+TEST_F(CharUtlTest, TheMeshCacheLeavesWhatWasNotReported) {
+  // Both the vertices and the face change in each case; only the reported part comes back.
+  struct {
+    int flags;
+    Vector3 wantPos;
+    RndMesh::Face wantFace;
+  } cases[] = {{RndMesh::kSyncVertPos, Vector3(1, 0, 0), {{2, 1, 0}}}, {RndMesh::kSyncFaces, Vector3(9, 9, 9), {{0, 1, 2}}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    RndMesh mesh;
+    TriangleMesh(mesh, "body.mesh");
+    mesh.SetMutable(RndMesh::kSyncAll);
+    {
+      MeshCacheMgr cache;
+      cache.SyncMesh(&mesh, c.flags);
+      mesh.Verts()[1].pos.Set(9, 9, 9);
+      mesh.Faces()[0].Set(2, 1, 0);
+    }
+    EXPECT_EQ(mesh.Verts()[1].pos, c.wantPos);
+    ASSERT_EQ(mesh.Faces().size(), 1u);
+    EXPECT_EQ(mesh.Faces()[0], c.wantFace);
+  }
+}
+
+TEST_F(CharUtlTest, TheMeshCacheAppendsMeshesInTheOrderOfFirstReport) {
+  RndMesh listed, head, body;
+  TriangleMesh(listed, "listed.mesh");
+  TriangleMesh(head, "head.mesh");
+  TriangleMesh(body, "body.mesh");
+  // Declared after the meshes, so that it is gone before they are.
+  MeshCacheMgr cache;
+  cache.SyncMesh(&body, RndMesh::kSyncVertPos);
+  cache.SyncMesh(&head, RndMesh::kSyncVertPos);
+  cache.SyncMesh(&body, RndMesh::kSyncVertPos);
+  ObjPtrList<RndMesh> meshes(nullptr);
+  meshes.push_back(&listed);
+  cache.StuffMeshes(meshes);
+  std::vector<RndMesh*> got;
+  for (RndMesh* m : meshes) got.push_back(m);
+  EXPECT_EQ(got, (std::vector<RndMesh*>{&listed, &body, &head}));
+  EXPECT_FALSE(cache.HasMesh(&listed));
+}
+
 TEST_F(CharUtlTest, RootMotionIsTurnedByTheHeadingItStartsFrom) {
   // One unit along x over the beat and no turn, so the result shows only the effect of the
   // starting heading: at a quarter turn (1, 0, 0) becomes (0, 1, 0).
@@ -255,6 +361,23 @@
   q.Predict(0, 1);
   EXPECT_EQ(q.Pos(), Vector3(1, 2, 3));
   EXPECT_EQ(q.Angle(), 0.5f);
+}
+
+TEST_F(CharUtlTest, ASecondPredictionGoesOnFromTheFirst) {
+  // Each pass moves one unit along the heading it starts from and then leaves a quarter turn more:
+  // first along -y from (3, 0, 0), then along x.
+  CharClip* arc = TwoSampleClip("arc", {{"bone_facing.pos", Vector3(1, 0, 0)}}, {{"bone_facing.rotz", kHalfPi}});
+  ClipPredict p(arc, Vector3(3, 0, 0), -kHalfPi);
+  struct {
+    Vector3 pos;
+    float angle;
+  } passes[] = {{Vector3(3, -1, 0), 0}, {Vector3(4, -1, 0), kHalfPi}};
+  for (auto& want : passes) {
+    p.Predict(0, 1);
+    EXPECT_NEAR(p.Pos().x, want.pos.x, 5e-3f);
+    EXPECT_NEAR(p.Pos().y, want.pos.y, 5e-3f);
+    EXPECT_NEAR(p.Angle(), want.angle, 1e-5f);
+  }
 }
 
 TEST_F(CharUtlTest, ABonePredictionPosesTheResourceAtTheBeat) {
